The code that draws the fake camera's test picture and converts it for the viewer treats pixels as loose bytes. Each step works out its own byte offsets and channel indices, the picture's colours are set one channel at a time, and the YUYV conversion spells out the same weighting formula three times. A wrong index or weight there compiles silently and only shows as odd colours. Make pixels and the colour conversion easier to read and to change safely, without repeating the arithmetic. The YUYV bytes and the picture handed to the JPEG encoder must stay exactly as they are.

The test picture is a flat `std::vector<uint8_t>` in which three consecutive bytes make a pixel, but nothing in the type says so. `testPicture` multiplies by 3 once to size the vector and again to find a pixel. `toYuyv` steps by 6 bytes to cover two pixels and writes `a + 3` to reach the second one. Every reader has to translate these numbers back into pixels, and the compiler cannot help when one of them is wrong.

The colours suffer from the same layout. A bar colour is copied with `std::memcpy` and a length of 3, the grey ramp is a chained assignment to three indices, and the rings need three separate conditionals on `ring`, one per channel. The ring colour is really 220, 180, 60 on a ground of 30, 40, 50, but those triples have to be read down a column of ternaries. In `toYuyv`, the luma lambda and the two chroma lines repeat one shape: three weighted channels, plus 128, divided by 256, plus an offset. Only the weights and the offset differ.

I want a pixel to be a value, so I introduce a small struct `Rgb` with members `r`, `g` and `b`, and let the picture be a `std::vector<Rgb>`. The bars become an array of `Rgb` with the same initialisers, a pixel is found with `size_t(y) * kWidth + x`, and each region assigns a whole colour. The ring test then chooses between two complete colours. I keep the loop and its three branches, because they already mirror the picture from top to bottom.

For the conversion I add one function, `weigh`, which takes a pixel, three weights and an offset. The luma lambda stays as a thin wrapper, since luma is needed for both pixels of a pair and its weights should be written once. The two chroma values are computed once per pair, so they call `weigh` directly. I also write the four output bytes in memory order, so that the assignments read as Y, U, Y, V. They do not depend on each other, so the order of the assignments has no effect on the result.

A lighter alternative is to keep the byte vector and name the pixel size with a constant. That would remove the bare 3 and 6, but the per-channel assignments and the pointer steps would remain, so I prefer the struct. I also considered averaging the chroma of both pixels while reworking `toYuyv`. That would change the picture at colour edges, and this work must not change any output, so both chroma values still come from the first pixel of the pair.

The JPEG path needs some care, because `tjCompress2` reads raw bytes. With `TJPF_RGB` and a pitch of 0 it expects tightly packed rows of red, green and blue, so the struct must have that order and no padding. Three `uint8_t` members give this layout in practice, and a `static_assert` that `sizeof(Rgb)` is 3 turns the assumption into a compile-time check. `toJpeg` then views the vector's data as `const unsigned char*`, which is a permitted way to look at any object's bytes. The dimensions, the subsampling and the quality of 90 stay as they are, so the encoder receives the same input as before.

The red bar is a good example. At x = 800, y = 0 the bar index is 5 and the colour is 235, 16, 16. Today that pixel starts at byte 2400 of the picture and its pair is written from byte 1600 of the YUYV output. With the struct it is element 800, and since the output index still advances by 4 per pair, it is again written from byte 1600. The luma sum is 18102 after rounding, which gives 70 + 16 = 86. The second chroma value is 24656 / 256 + 128 = 224. Both forms give these values.

The first chroma value of the same pixel shows a detail worth preserving. Its sum is -8194, and integer division by 256 truncates towards zero to -32, so the byte is 96. A right shift would normally give -33 and therefore 95. For that reason `weigh` keeps the division and the exact place of the 128, rather than a form that looks equivalent. For the rings, the centre at x = 640, y = 540 has radius 0, which is below 6, so it is 220, 180, 60 in both forms.

A useful test would pin the YUYV bytes for one pair from each bar, a few points on the ramp, and one pixel on and one off a ring. The red pair above should read 86, 96, 86, 224. In `scriptCamera` only the declared type of `rgb` has to follow, because the chosen frame is still a byte vector. `fakev4l2_push_frame` takes a pointer and a size in bytes, so it is unaffected.

@@ -17,50 +17,62 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 
+struct Rgb {
+    uint8_t r, g, b;
+};
+static_assert(sizeof(Rgb) == 3, "the JPEG encoder reads the pixels as packed bytes");
+
 // Red-green-blue, top row first: colour bars over the top third, a grey ramp, and rings on a dark ground.
-std::vector<uint8_t> testPicture()
+std::vector<Rgb> testPicture()
 {
-    static const uint8_t bars[8][3] = { { 235, 235, 235 }, { 235, 235, 16 }, { 16, 235, 235 }, { 16, 235, 16 },
+    static const Rgb bars[8] = { { 235, 235, 235 }, { 235, 235, 16 }, { 16, 235, 235 }, { 16, 235, 16 },
         { 235, 16, 235 }, { 235, 16, 16 }, { 16, 16, 235 }, { 16, 16, 16 } };
-    std::vector<uint8_t> rgb(size_t(kWidth) * kHeight * 3);
+    std::vector<Rgb> rgb(size_t(kWidth) * kHeight);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            uint8_t* p = &rgb[(size_t(y) * kWidth + x) * 3];
+            Rgb& p = rgb[size_t(y) * kWidth + x];
             if (y < kHeight / 3) {
-                std::memcpy(p, bars[x * 8 / kWidth], 3);
+                p = bars[x * 8 / kWidth];
             } else if (y < kHeight / 2) {
-                p[0] = p[1] = p[2] = uint8_t(x * 255 / (kWidth - 1));
+                const uint8_t grey = uint8_t(x * 255 / (kWidth - 1));
+                p = { grey, grey, grey };
             } else {
                 const double r = std::hypot(x - kWidth / 2.0, y - kHeight * 0.75);
                 const bool ring = std::fmod(r, 40.0) < 6.0;
-                p[0] = ring ? 220 : 30;
-                p[1] = ring ? 180 : 40;
-                p[2] = ring ? 60 : 50;
+                p = ring ? Rgb { 220, 180, 60 } : Rgb { 30, 40, 50 };
             }
         }
     return rgb;
 }
 
-std::vector<uint8_t> toYuyv(const std::vector<uint8_t>& rgb)
+// One luma or chroma value of a pixel: its channels weighted in 256ths, plus the value's offset.
+uint8_t weigh(const Rgb& p, int r, int g, int b, int offset)
+{
+    return uint8_t((r * p.r + g * p.g + b * p.b + 128) / 256 + offset);
+}
+
+// Both pixels of a pair take the chroma of the first.
+std::vector<uint8_t> toYuyv(const std::vector<Rgb>& rgb)
 {
     std::vector<uint8_t> out(size_t(kWidth) * kHeight * 2);
-    for (size_t i = 0, o = 0; i < rgb.size(); i += 6, o += 4) {
-        const auto luma = [](const uint8_t* p) { return uint8_t((66 * p[0] + 129 * p[1] + 25 * p[2] + 128) / 256 + 16); };
-        const uint8_t* a = &rgb[i];
+    const auto luma = [](const Rgb& p) { return weigh(p, 66, 129, 25, 16); };
+    for (size_t i = 0, o = 0; i < rgb.size(); i += 2, o += 4) {
+        const Rgb& a = rgb[i];
         out[o] = luma(a);
-        out[o + 2] = luma(a + 3);
-        out[o + 1] = uint8_t((-38 * a[0] - 74 * a[1] + 112 * a[2] + 128) / 256 + 128);
-        out[o + 3] = uint8_t((112 * a[0] - 94 * a[1] - 18 * a[2] + 128) / 256 + 128);
+        out[o + 1] = weigh(a, -38, -74, 112, 128);
+        out[o + 2] = luma(rgb[i + 1]);
+        out[o + 3] = weigh(a, 112, -94, -18, 128);
     }
     return out;
 }
 
-std::vector<uint8_t> toJpeg(const std::vector<uint8_t>& rgb)
+std::vector<uint8_t> toJpeg(const std::vector<Rgb>& rgb)
 {
     tjhandle h = tjInitCompress();
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
-    tjCompress2(h, rgb.data(), kWidth, 0, kHeight, TJPF_RGB, &jpeg, &size, TJSAMP_422, 90, 0);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(rgb.data());
+    tjCompress2(h, bytes, kWidth, 0, kHeight, TJPF_RGB, &jpeg, &size, TJSAMP_422, 90, 0);
     std::vector<uint8_t> out(jpeg, jpeg + size);
     tjFree(jpeg);
     tjDestroy(h);
@@ -71,7 +83,7 @@
 {
     const char* format = std::getenv("NX_FAKECAM_FORMAT");
     const bool yuyv = format && std::strcmp(format, "yuyv") == 0;
-    const std::vector<uint8_t> rgb = testPicture();
+    const std::vector<Rgb> rgb = testPicture();
     const std::vector<uint8_t> frame = yuyv ? toYuyv(rgb) : toJpeg(rgb);
     fakev4l2_reset();
     fakev4l2_add_format(yuyv ? V4L2_PIX_FMT_YUYV : V4L2_PIX_FMT_MJPEG, kWidth, kHeight);
